The socket window promises that a message with a released number is dropped, but the tests leave two cases open: a release after the message was noted, and a release by another receiver while waiting messages are delivered. Cover both, because a late call could reach a closed socket.

A socket can close while its message is still pending, and the window must then not call the old receiver. SocketWindow keeps its receivers in a map by message number, and Release only erases the entry there. Noted messages sit in a separate deque, so Release leaves them in place. The drop therefore has to happen when the message is finally handed out, probably through a lookup in Call, and that is the behaviour I want to pin down.

The first case posts one message for each of two receivers, calls NoteWaiting, releases the first number and then runs the queue. With the receivers pushing 1 and 2, the expected content of called is {2}. If noting a message also held on to its receiver, the result would be {1, 2}, and the test would fail. Keeping the second number registered matters: it shows that the dropped message does not take the one behind it along, which an empty called could not show.

The second case has the release happen inside DeliverWaiting. The first receiver pushes 1 and releases the second number, whose message is already posted, so called must be {1}. A DeliverWaiting that collected all receivers before calling any of them would give {1, 2}. The variable second has to be declared before the lambda and captured by reference, because its number is only assigned after the first receiver is registered. No message is dispatched in between, so the receiver sees the real number.

I prefer two separate tests to one combined test, since noting and delivering are different entry points and a failure should say which one broke. Neither test checks ages, as the time between noting and dispatch is not the subject here, and so neither has to wait. Both use only the public interface and the fixture's helpers, and the program itself should need no change, because the header already states this contract.

@@ -47,6 +47,17 @@
     EXPECT_NE(first, second);
     Post(first);
     Post(second);
+    RunPosted();
+    EXPECT_EQ(called, std::vector<int>{2});
+}
+
+TEST_F(SocketWindowTest, DropsNotedMessagesOfAReleasedNumber) {
+    const UINT first = Register(1);
+    const UINT second = Register(2);
+    Post(first);
+    Post(second);
+    window.NoteWaiting();
+    window.Release(first);
     RunPosted();
     EXPECT_EQ(called, std::vector<int>{2});
 }
@@ -121,6 +132,19 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SocketWindowTest, AReceiverMayReleaseANumberWhoseMessageWaits) {
+    UINT second = 0;
+    const UINT first = window.Register([&](std::int32_t) {
+        called.push_back(1);
+        window.Release(second);
+    });
+    second = Register(2);
+    Post(first);
+    Post(second);
+    window.DeliverWaiting();
+    EXPECT_EQ(called, std::vector<int>{1});
+}
+
 TEST_F(SocketWindowTest, NotingRunsNothingAndLosesNothing) {
     const UINT number = Register(1);
     int sent = 0;
